The tutorial tests mostly check what the player sees and say little about how the tips, the slide shows and the options panel deal with their host.

Please cover these cases:
- a queued tip waiting until the host has room
- a tip or recalled text stepping aside for the host
- the slide show reporting its index toggles, its opening and a plain close
- the slide show's resting place, default or chosen by its owner
- the options panel announcing each hide once, and the tips switch turned back on

Hosts depend on these, so a regression should fail here. Existing checks must stay.

The panels under test never work alone. The galaxy map, the ship designer, the waves window and the battle HUD own them and talk to them through hook structures. `GameTipsHooks`, `TutorialPanelHooks` and `GameOptionsPanelHooks` each document what the host is asked or told, and that is the contract I want these tests to hold. If a tip ignored `hasRoom`, or a slide show stopped reporting its toggles, the panel itself could look fine while the screen around it misbehaved.

The slide helper is the first obstacle. `makeSlides` creates the panel, hides it and calls `buildSlideIndex` before it returns. A test can only fill `panel->hooks` afterwards, and by then the index exists. `addHitArea` is documented as being called for each index toggle, so I expect it to be called while the index is built, which means that a hook set later comes too late.

I therefore let `makeSlides` take hooks with an empty default and assign them just before `buildSlideIndex`. Calls that pass only the set compile unchanged and get the same empty hooks as before. The alternative is to call `buildSlideIndex` a second time from the test, but that would probably create a second column of toggles, which no owner does.

As an example, take the ship designer set with a recording `addHitArea`. With the present helper the hook can only be installed after the index is built, so the recorded list would stay empty. With the new helper the list must have the same length as `indexToggles` and hold the same pointers in the same order. I also require the list not to be empty, because two empty lists would compare equal and prove nothing.

For the tips, the simplest rule is that queued tips wait while the host has no room. I queue the designs tip with `hasRoom` answering false and tick at menu clock 2 and then at 30. Both are well past the one second pause, so only the host's answer can hold the tip back. At 30.1 the answer is true, and the tip must be current with the queue empty.

The same test counts `onPanelShown`. That hook makes the host close whatever the tip would cover, so it must stay at 0 while the tip only waits and reach 1 once the tip slides in. A tip that closed the host's panels before appearing would be a real annoyance, and the visible state of the tips panel alone would not reveal it.

`stepAside` has more cases. With nothing on show it must leave the queue alone. With a tip on show, the tip has to go back to the front, ahead of one that is already waiting. A second call must not queue it twice. I use two different kinds, so putting the tip at the back would give part count first and designs last, and the check on the front would fail.

Timing needs care in that test, because the frames that let the panel slide out might also run the tips system's own update. I keep the host without room during those frames, so the tip cannot return before its position is checked, whatever the clock does. Then a tick at 20 still shows nothing, and a tick at 20.1 with room brings the designs tip back with one tip left in the queue.

The one second pause after stepping aside gets its own short test, with no `hasRoom` hook, since an empty hook is skipped. The tip appears at 5.0 and steps aside at that same clock value. At 5.9 nothing may be current, and at 6.05 the tip is back. I stay clear of exactly 6.0, because a check on the limit itself would be about float rounding more than about the pause.

A recalled text differs from a tip, because it is old text slid back in and must only slide out again. I dismiss a tip, recall it, step aside and then tick at 10. The queue must be empty and `currentType` must be -1 throughout. If `stepAside` treated the recalled text as a tip, the player would get a hint again that was already dismissed.

Several of these tests need a slide to finish before they check a position, so I add one helper, `expectSlidTo`. It runs 80 frames of 1/60 s, about 1.33 s, which is longer than the 1 s tips slide and the 0.75 s slide show movement. It then compares x and y within 2 units. Checking x matters for the slide show, because its owner can choose a place away from the centre.

For the slide show I check both documented resting places. With `shownPosition` unset, the panel rests at half the window size, which is 320 by 180 in the 640 x 360 design. With 200 by 150 set, it rests there, and after closing it must be above the window at the same x. A plain `close` must also pass false to `onClose`, because the argument tells whether start mode ended. The start mode test gains a check that `onOpen` is called by `open` and not by `addStartButton`.

The options panel gets a galaxy map test in which a hide before any show announces nothing. Two show and hide rounds, each with a doubled `hidePanel`, must then give 1 and 2 for both `onHideStarted` and `saveCount`. The battle test so far ends once the tips switch has been turned off and the file read. I extend it by turning the switch on again, which must clear `disableGameTips` and leave false followed by true in the recorded calls. A hook that always reported false would otherwise pass.

I leave `onTipDismissed` out, because its description speaks mainly of the waves window, and whether every host gets the call still has to be checked. Everything I do assert rests on the documented behaviour of the hooks and on timing that the panels state as constants. The opening comment of the tests gains a mention of the host's side, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The game's self-teaching: the tips queue and its panel, the slide shows
 // (start mode, paging, jumps), the galaxy tutorial objectives and the
-// in-game options panel, each on the test display with the build's fonts
-// and pictures; a 1920 x 1080 screenshot of each kept in the build folder.
+// in-game options panel, and what the tips, the slides and the options ask
+// or tell their host through its hooks. All on the test display with the
+// build's fonts and pictures; a 1920 x 1080 screenshot of each panel is kept
+// in the build folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,13 +112,16 @@
         game::menuClock = clock;
         tips->update(0.0f);
     }
-    TutorialPanel* makeSlides(int set) {
+    // A hidden slide show on the root, with its owner's hooks in place before the index is built, so
+    // that the owner can be told of each toggle.
+    TutorialPanel* makeSlides(int set, const game::TutorialPanelHooks& hooks = {}) {
         TutorialPanel* panel = TutorialPanel::create(set);
         EXPECT_NE(panel, nullptr);
         panel->setAnchorPoint(engine::Point(0.5f, 0.5f));
         // The panel starts hidden; a test has to call open before it tries paging or the
         // countdown.
         panel->setVisible(false);
+        panel->hooks = hooks;
         panel->buildSlideIndex();
         root_->addChild(panel);
         return panel;
@@ -129,6 +134,13 @@
             }
         }
         return on;
+    }
+    // Gives a slide time to finish, about 1.33 s where the longest takes one second, and checks that
+    // the panel came to rest at the place.
+    void expectSlidTo(const engine::Node* panel, const engine::Point& place) {
+        steps(80, 1.0f / 60.0f);
+        EXPECT_NEAR(panel->getPosition().x, place.x, 2.0f);
+        EXPECT_NEAR(panel->getPosition().y, place.y, 2.0f);
     }
     void useDesignSize(int width, int height) {
         windowWidth = width;
@@ -306,6 +318,96 @@
     EXPECT_FALSE(tips->isVisible());
 }
 
+// --- tips and their host ---------------------------------------------------
+
+TEST_F(TutorialTest, AQueuedTipWaitsUntilTheHostHasRoomForIt) {
+    bool room = false;
+    int shown = 0;
+    game::GameTipsHooks hooks;
+    hooks.hasRoom = [&room] { return room; };
+    hooks.onPanelShown = [&shown] { ++shown; };
+    GameTipsSystem* tips = makeTips(game::TipsHostShipDesigner, hooks);
+    tips->pushTip(game::TipDesigns);
+
+    // Both clocks are past the first second, so only the host's answer holds the tip back.
+    tickAt(tips, 2.0f);
+    EXPECT_EQ(tips->currentType, -1);
+    tickAt(tips, 30.0f);
+    EXPECT_EQ(tips->currentType, -1) << "still no room";
+    EXPECT_EQ(tips->queue.size(), 1u) << "a waiting tip is not lost";
+    EXPECT_EQ(shown, 0) << "the host closes nothing for a tip that only waits";
+
+    room = true;
+    tickAt(tips, 30.1f);
+    EXPECT_EQ(tips->currentType, game::TipDesigns);
+    EXPECT_TRUE(tips->queue.empty());
+    EXPECT_EQ(shown, 1);
+    expectSlidTo(tips, tips->shownPosition);
+}
+
+TEST_F(TutorialTest, ATipThatStepsAsideGoesToTheFrontOfTheQueueAndComesBackFirst) {
+    bool room = true;
+    game::GameTipsHooks hooks;
+    hooks.hasRoom = [&room] { return room; };
+    GameTipsSystem* tips = makeTips(game::TipsHostShipDesigner, hooks);
+    tips->pushTip(game::TipDesigns);
+    tips->pushTip(game::TipPartCount);
+    tips->stepAside();
+    EXPECT_EQ(tips->queue.size(), 2u) << "nothing on show: nothing to put back";
+
+    tickAt(tips, 5.0f);
+    ASSERT_EQ(tips->currentType, game::TipDesigns);
+    expectSlidTo(tips, tips->shownPosition);
+
+    // The host has no room from here on, so the tip cannot return during the frames of its slide.
+    room = false;
+    tips->stepAside();
+    EXPECT_EQ(tips->currentType, -1);
+    ASSERT_EQ(tips->queue.size(), 2u);
+    EXPECT_EQ(tips->queue.front().type, game::TipDesigns) << "ahead of the one already waiting";
+    EXPECT_EQ(tips->queue.back().type, game::TipPartCount);
+    tips->stepAside();
+    EXPECT_EQ(tips->queue.size(), 2u) << "a second call does not queue it twice";
+    expectSlidTo(tips, tips->hiddenPosition);
+    tickAt(tips, 20.0f);
+    EXPECT_EQ(tips->currentType, -1);
+
+    room = true;
+    tickAt(tips, 20.1f);
+    EXPECT_EQ(tips->currentType, game::TipDesigns);
+    EXPECT_EQ(tips->titleLabel->getLabelText(), "DESIGNS");
+    EXPECT_EQ(tips->queue.size(), 1u);
+}
+
+TEST_F(TutorialTest, ATipThatStepsAsideStaysAwayForASecond) {
+    // Without a room hook the host always has room, so the pause alone decides.
+    GameTipsSystem* tips = makeTips(game::TipsHostShipDesigner);
+    tips->pushTip(game::TipDesigns);
+    tickAt(tips, 5.0f);
+    ASSERT_EQ(tips->currentType, game::TipDesigns);
+    tips->stepAside();
+    tickAt(tips, 5.9f);
+    EXPECT_EQ(tips->currentType, -1);
+    tickAt(tips, 6.05f);
+    EXPECT_EQ(tips->currentType, game::TipDesigns);
+}
+
+TEST_F(TutorialTest, ARecalledTextThatStepsAsideIsNotQueuedAgain) {
+    GameTipsSystem* tips = makeTips(game::TipsHostShipDesigner);
+    tips->pushTip(game::TipPartCount);
+    tickAt(tips, 2.0f);
+    tips->dismissTip();
+    expectSlidTo(tips, tips->hiddenPosition);
+    tips->widgetEvent(GameTipsSystem::previousTipTag, released, nullptr);
+    expectSlidTo(tips, tips->shownPosition);
+
+    tips->stepAside();
+    expectSlidTo(tips, tips->hiddenPosition);
+    EXPECT_TRUE(tips->queue.empty()) << "the player has dismissed this one already";
+    tickAt(tips, 10.0f);
+    EXPECT_EQ(tips->currentType, -1);
+}
+
 // --- slide shows -----------------------------------------------------------
 
 TEST_F(TutorialTest, StartModeHoldsPagingFiveSecondsAndOffersStartOnlyOnTheLastSlideAfterTheCountdown) {
@@ -319,8 +421,12 @@
         endedStartMode = ended;
     };
     ASSERT_EQ(panel->slides.size(), 8u);
+    int opens = 0;
+    panel->hooks.onOpen = [&opens] { ++opens; };
     panel->addStartButton();
+    EXPECT_EQ(opens, 0) << "the start button alone opens nothing";
     panel->open();
+    EXPECT_EQ(opens, 1);
     ASSERT_NE(panel->startButton, nullptr);
 
     // The panel was opened at game time 0, so at 4.5 half a second of the hold is left. The label
@@ -363,6 +469,33 @@
     // second to hide it.
     panel->update(1.1f);
     EXPECT_FALSE(panel->isVisible()) << "hidden a second after the close";
+}
+
+TEST_F(TutorialTest, SlidesTellTheirOwnerOfEachToggleTheOpeningAndAPlainClose) {
+    std::vector<game::GuiWidget*> hitAreas;
+    int opens = 0;
+    std::vector<bool> closes;
+    game::TutorialPanelHooks hooks;
+    hooks.addHitArea = [&hitAreas](game::GuiWidget* toggle) { hitAreas.push_back(toggle); };
+    hooks.onOpen = [&opens] { ++opens; };
+    hooks.onClose = [&closes](bool endedStartMode) { closes.push_back(endedStartMode); };
+    TutorialPanel* panel = makeSlides(game::SlideSetShipDesigner, hooks);
+
+    // Two empty lists would match as well, so the list must hold something.
+    EXPECT_FALSE(hitAreas.empty());
+    ASSERT_EQ(hitAreas.size(), panel->indexToggles.size());
+    for (std::size_t i = 0; i < hitAreas.size(); ++i) {
+        EXPECT_EQ(hitAreas[i], panel->indexToggles[i]) << "toggle " << i;
+    }
+    EXPECT_EQ(opens, 0);
+
+    panel->open();
+    EXPECT_TRUE(panel->isOpen);
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(closes.empty());
+    panel->close();
+    EXPECT_FALSE(panel->isOpen);
+    EXPECT_EQ(closes, std::vector<bool>{false}) << "no start mode here to end";
 }
 
 TEST_F(TutorialTest, PagingStopsAtBothEndsAndBadIndicesAreIgnored) {
@@ -402,6 +535,23 @@
     EXPECT_FALSE(slide->labels[game::TutorialSlide::BodyLabel]->isVisible());
     ASSERT_NE(slide->image, nullptr);
     EXPECT_GT(slide->image->getContentSize().width, 0.0f) << "the picture is there";
+}
+
+TEST_F(TutorialTest, SlidesRestInTheMiddleOrWhereTheirOwnerPutsThem) {
+    TutorialPanel* centred = makeSlides(game::SlideSetWaves);
+    centred->open();
+    expectSlidTo(centred, engine::Point(windowWidth / 2.0f, windowHeight / 2.0f));
+
+    const engine::Point place(200.0f, 150.0f);
+    TutorialPanel* placed = makeSlides(game::SlideSetWaves);
+    placed->shownPosition = place;
+    placed->open();
+    expectSlidTo(placed, place);
+    // It leaves straight up: above the window, at the x its owner chose.
+    placed->close();
+    steps(80, 1.0f / 60.0f);
+    EXPECT_NEAR(placed->getPosition().x, place.x, 2.0f);
+    EXPECT_GT(placed->getPosition().y, static_cast<float>(windowHeight));
 }
 
 // --- objectives ------------------------------------------------------------
@@ -531,6 +681,30 @@
 
 // --- options panel ---------------------------------------------------------
 
+TEST_F(TutorialTest, EachHideAfterAShowIsAnnouncedToTheGalaxyMapOnce) {
+    game::OptionsPanelHost = game::OptionsHostGalaxyMap;
+    int hides = 0;
+    game::GameOptionsPanelHooks hooks;
+    hooks.dismissListener = root_;
+    hooks.onHideStarted = [&hides] { ++hides; };
+    GameOptionsPanel* panel = GameOptionsPanel::create(hooks);
+    ASSERT_NE(panel, nullptr);
+    root_->addChild(panel);
+
+    panel->hidePanel();
+    EXPECT_EQ(hides, 0) << "never shown: the map's menu has nothing to come back from";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        panel->showPanel();
+        // The galaxy map's panel goes by the menu clock, not by the battle's game time.
+        game::menuClock = 10.0f * static_cast<float>(round);
+        panel->hidePanel();
+        panel->hidePanel();
+        EXPECT_EQ(hides, round);
+        EXPECT_EQ(panel->saveCount(), round);
+    }
+}
+
 TEST_F(TutorialTest, TwoDismissalsSaveOnceAndTheTipsSwitchReachesTheHost) {
     game::OptionsPanelHost = game::OptionsHostBattleHud;
     std::vector<bool> switched;
@@ -578,6 +752,12 @@
     std::stringstream text;
     text << conf.rdbuf();
     EXPECT_NE(text.str().find("disable_game_tips"), std::string::npos);
+
+    // Turned back on, the switch clears the setting and tells the host so.
+    panel->tipsSwitch->setOnInstant(true);
+    panel->widgetEvent(GameOptionsPanel::tipsSwitchTag, game::GuiEventPressed, panel->tipsSwitch);
+    EXPECT_FALSE(game::GameSettings::instance().disableGameTips);
+    EXPECT_EQ(switched, (std::vector<bool>{false, true}));
 }
 
 // --- recommended specs -----------------------------------------------------
